The contact-sheet tests run a missing picture and a malformed item only when each is the sole item, and never use more than one row. Please cover mixed sheets: pictures that wrap onto a second row, an unreadable picture ahead of good ones, and a malformed item after a good one. Otherwise a mistake in placement or in when items are refused could go unnoticed.

The missing-picture case passes one column, a 50x50 cell and a single item, then checks status 1 and a 66 x 140 sheet. The malformed-item case passes "no label" as its only item and expects status 2 and no sheet. Both are right, but neither shows what happens to other pictures in the same run. A tool that closed the gap left by an unreadable picture, or drew the good items before it found the malformed one, could still satisfy them.

Two of the situations fit the existing table, because status and sheet size are enough to judge them. Three pictures in two columns with a 120x60 cell need two rows. The width is 8 + 2 * (120 + 8) = 264. The height is 44 for the title, 60 + 30 + 8 = 98 for each of two rows, and 8 at the end, so 248; a single row would give 150. For the malformed item I put "no label" after a readable picture and still expect status 2 with width and height 0, the table's way of saying that no sheet is written.

The unreadable picture needs a look at pixels. The sheet's size cannot tell an empty first cell from one that the next picture has slid into, so a table row would prove too little. I therefore give it a test of its own, with a missing first item and the same figure as second and third, in two columns. This also checks that the third picture really lands on the second row, which the height alone does not establish.

I choose a 100x100 cell because the figure's picture is 100 x 100 too. The picture fits at its own size, so the expected positions do not depend on how the tool enlarges or aligns a smaller one. The red body spans x 30 to 49 and y 50 to 89 in the picture, so the offset (40, 70) is well inside it and tolerates small differences at the edges. Cells start at x 8 and 116. Rows start at y 44 and 182, since a row takes 100 + 30 + 8 = 138.

The run should return 1 and still write a sheet. The samples are then (48, 114) for the missing picture, (156, 114) for the second item and (48, 252) for the third; the first must not be red and the other two must be. If the tool skipped the missing item and moved the rest up, (48, 114) would be red and the test would fail. For the empty cell I check only that the figure's colour is absent, because its exact background is a matter of appearance that this test should not fix. A short trace names the cell in any failure. The tool itself probably needs no change, as these expectations follow from the layout and statuses that the tests already rely on.

@@ -78,7 +78,13 @@
          264,
          210},
         {"a missing picture", {"1", "50x50", "a=" + path("missing.png")}, 1, 66, 140},
+        {"three pictures in two columns, so two rows",
+         {"2", "120x60", "a=" + figure, "b=" + figure, "c=" + figure},
+         0,
+         264,
+         248},
         {"a malformed item", {"1", "50x50", "no label"}, 2, 0, 0},
+        {"a malformed item after a good one", {"1", "50x50", "a=" + figure, "no label"}, 2, 0, 0},
         {"a malformed cell", {"1", "50", "a=" + figure}, 2, 0, 0},
     };
     for (const Case& c : cases) {
@@ -99,6 +105,33 @@
     }
 }
 
+TEST_F(ContactSheet, AnUnreadPictureLeavesItsCellEmptyAndTheOthersInPlace) {
+    const std::string out = path("sheet.png");
+    const std::string figure = path("figure.png");
+    ASSERT_EQ(runTool({out, "title", "2", "100x100", "a=" + path("missing.png"), "b=" + figure,
+                       "c=" + figure}),
+              1);
+    auto sheet = engine::Image::createFromFile(out);
+    ASSERT_NE(sheet, nullptr);
+    // A cell is as large as the picture, so the figure keeps its size and
+    // (40, 70) from the cell's corner is inside it. Columns are 100 + 8 apart
+    // from x 8, rows 100 + 30 + 8 apart from y 44.
+    const struct {
+        const char* what;
+        int x, y;  ///< the cell's corner
+        bool drawn;
+    } cells[] = {
+        {"the missing picture", 8, 44, false},
+        {"the one beside it", 116, 44, true},
+        {"the one on the second row", 8, 182, true},
+    };
+    const engine::Color4B red{255, 0, 0, 255};
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(cell.what);
+        EXPECT_EQ(sheet->colorAt(cell.x + 40, cell.y + 70) == red, cell.drawn);
+    }
+}
+
 TEST_F(ContactSheet, OneScaleStandsTheTrimmedFigureOnTheRowsBottom) {
     const std::string out = path("sheet.png");
     ASSERT_EQ(runTool({out, "title", "1", "60x300@1", "a=" + path("figure.png") + "@trim"}), 0);
